The product sales report is held against its reference for March alone, and the stock and reorder report for a single window of 30 days that takes in every fixture day. An error that shows up in another month, or when the window begins among the orders, would pass unnoticed. Hold the sales report to the same reference for April as well, and check that each product opens April with the stock it closed March with. Hold the stock report to the reference for a window that leaves the earlier fixture days out. A failure should say which month or window it belongs to.

The product sales comparison fixes its month on its first line as March 2026 and derives the period from it. The stock comparison does the same with its own inputs: `now` is the start of 3 April, `days` is 30 and `cover` is 14. Both are thorough about rows, but each asks its report one question.

For the sales report this leaves the other side of the month boundary untested. A time counts when start <= at and at < end, so an order stored for noon on 2 April lies past the end of March and is left out. That shows the report can drop an order that comes too late. It does not show that the report finds the same order when April is the month asked for, or that it drops one that comes too early.

The stock figures have the same blind spot. The comment on `xi-small` works through March: with the month bounded at midnight UTC, the movements -3 and 5 sum to 2 since the start and 5 since the end, so a stock of 4 opens at 2 and closes at -1. For April the same rule has just the 5 after the start and nothing after the end, so it gives an opening of -1 and a closing of 4. Today nothing in the sales comparison asks for that second pair.

For the stock report the gap is the start of the window. Thirty days before 3 April is 4 March, and the present comment says that this takes in all five fixture days. An order from noon on 30 March is therefore inside the window, and so is any other fixture order. If the service ignored the start altogether, the sold units would probably still agree. With `days` at 3, `since` becomes 31 March, and the 30 March order has to disappear from the units.

The reference does not depend on March or on 30 days in any deep way. The period comes from `MonthBounds(month, {})`, and `since` comes from `AddCalendarDays(now, -days)`. So I want the month, the window and the cover to be inputs, and the existing reference code to serve each of them. A second copy of the reference for April would be long, and the two copies could drift apart.

I turn the two test bodies into member functions of the fixture class, `ExpectProductSales` and `ExpectStockAndReorder`, declared in the class and defined where the bodies already stand. The tests with the present names stay and call them with March and with 30 and 14, so the present comparisons keep their inputs. googletest's value parameters would be another way, but they need a parameterised fixture class, and the two reports take different inputs. Plain functions with arguments are simpler here.

Both functions have to return void, because googletest's fatal assertions only compile in functions without a return value, and the size comparison in each body is probably one of those. That suits the purpose, since the functions only compare. A test that needs the report itself can ask the service for it.

Once one body serves several inputs, a message such as a differing item number no longer identifies the case. I therefore open each function with a `SCOPED_TRACE`: the month as `MonthText` writes it, for example 2026-04, and the window and cover in days. This matters most in the short-window test, which runs the stock comparison twice.

April is the natural second month because the fixture's days run across the end of March, so two of them lie in April. The sales comparison probably also insists on a positive total, to avoid agreeing on zeros, and a month without orders would fail that guard. April satisfies it without any change to the check.

I also want one check that does not lean on the reference. The end of March and the start of April are the same instant, so whatever a product closes March with, it must open April with. The new test collects `closingStock` by product from the March report and compares it with `openingStock` in the April report. For `xi-small`, bounded at UTC, that is -1 on both sides. If reference and service shared a mistake about one end of a month, this comparison could still catch it.

That check could hold trivially if no stock moved in April, with today's stock on both sides. So the test also requires at least one product whose April opening and closing differ. The fixture probably guarantees this through a stock row created on 5 April with 12 in stock: it has no opening figure in April but does count at the end. I avoid writing exact stock figures into the test, because the month bounds follow the local time zone and some movements sit within a nanosecond of midnight UTC.

For the stock window I choose 3 days, with covers of 7 and 20. The suggested quantity probably rounds up a cover multiplied by a daily average, which is a floating-point product. Neither cover is divisible by 3, so that product is a whole number only when the units sold are a multiple of 3, and then the average itself is exact. The rounding therefore cannot hinge on the last bit. A cover of 21 would give whole numbers for averages such as 5/3, which is a needless risk. The cover of 20 also tries a cover longer than the window it is estimated from.

Agreement with the reference does not by itself prove that the short window left anything out, so the test adds up `soldInPeriod` over the items for 3 and for 30 days. The 3-day sum must be above 0 and below the 30-day sum. Both requests have to use the same `now`, which is why I give that instant one definition in the class, `StockNow()`, for the comparison and this test to share. It remains a fixed time, so the clock of the machine does not move the window away from the fixture's days.

Some comments need care along with the code. The remark about 4 March describes the 30-day call and belongs beside it, and the `xi-small` example has to say that its figures are those of March. The summary at the top should mention the two months and the two kinds of window. Nothing outside this test code has to change, since `GetProductSalesReport` already takes a month and `GetStockReport` already takes the period, the cover and the time.

@@ -3,7 +3,9 @@
 // fixture and a catalogue of awkward rows: products without variants, deleted variants and stock
 // rows, stock rows of another store, categories deleted or of another store, products that
 // follow the store's tracking setting, names that differ only in case, amount-only refunds, voids
-// and pending refunds. Their reply text is checked against the serialised tree as well.
+// and pending refunds. Sales are compared for both months that the fixture's days touch, stock for
+// a window that holds all of these days and for one that starts among them. The reply text is
+// checked against the serialised tree as well, for each of these months and windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +214,23 @@
         return p.track;
     }
 
+    // The two months that the fixture's five days touch: three days lie in March, two in April.
+    static constexpr std::chrono::year_month kMarch{std::chrono::year(2026), std::chrono::month(3)};
+    static constexpr std::chrono::year_month kApril{std::chrono::year(2026), std::chrono::month(4)};
+
+    // The time at which the stock report is asked for: the midnight after the fixture's last day.
+    // It is fixed rather than read from the clock, so a window stays over the fixture's days.
+    static rp::TimePoint StockNow() {
+        return rp::DayStart(rp::Date{std::chrono::year(2026), std::chrono::month(4), std::chrono::day(3)}, {});
+    }
+
+    // Each works out the reference for its arguments and holds the service's report and its reply
+    // text against it. The month must have sales, or the comparison would prove little.
+    void ExpectProductSales(std::chrono::year_month month);
+    // `days` is the length of the sales history before StockNow(), `cover` the days that the stock
+    // should last after reordering.
+    void ExpectStockAndReorder(int days, int cover);
+
     // Members are destroyed in reverse order: the service goes before the pool it reads from, the
     // pool before the database, and the directory with the file last.
     kelvora::test::TempDir dir;
@@ -220,8 +239,8 @@
     std::unique_ptr<srv::service::ReportService> service;
 };
 
-TEST_F(ProductReportReference, ProductSalesOfAMonthHoldTheReferenceItemsAndTheirText) {
-    const auto month = std::chrono::year(2026) / std::chrono::month(3);
+void ProductReportReference::ExpectProductSales(std::chrono::year_month month) {
+    SCOPED_TRACE("month " + rp::MonthText(month));
     const rp::Period period = rp::MonthBounds(month, {});
     // The period's end is its last nanosecond, so adding 1 gives a half-open range: a time counts
     // when start <= at and at < end.
@@ -313,9 +332,10 @@
         for (const auto& v : p.variants) {
             if (v.inventoryId.empty()) continue;
             // Stock at a past moment is worked out backwards from today's figure by taking off the
-            // movements since then. For xi-small, with the month bounded at midnight UTC, the
-            // movements -3 and 5 sum to 2 since the start and 5 since the end, so a stock of 4
-            // gives an opening of 2 and a closing of -1.
+            // movements since then. For xi-small in March, with the month bounded at midnight UTC,
+            // the movements -3 and 5 sum to 2 since the start and 5 since the end, so a stock of 4
+            // gives an opening of 2 and a closing of -1. In April just the 5 follows the start and
+            // nothing follows the end, which gives an opening of -1 and a closing of 4.
             int64_t sinceStart = 0, sinceEnd = 0;
             for (const auto& m : db->query("SELECT quantity, created_at FROM inventory_movements WHERE inventory_id = ?",
                                            {srv::db::Text(v.inventoryId)})) {
@@ -367,11 +387,38 @@
     EXPECT_EQ(text, srv::api::DumpJson(tree));
 }
 
-TEST_F(ProductReportReference, StockAndReorderHoldTheReferenceItemsAndTheirText) {
-    // The time is passed in rather than read from the clock, so the window stays over the
-    // fixture's days. Thirty days before 3 April is 4 March, which takes in the five fixture days.
-    const rp::TimePoint now = rp::DayStart(rp::Date{std::chrono::year(2026), std::chrono::month(4), std::chrono::day(3)}, {});
-    const int days = 30, cover = 14;
+TEST_F(ProductReportReference, ProductSalesOfAMonthHoldTheReferenceItemsAndTheirText) {
+    ExpectProductSales(kMarch);
+}
+
+// March has orders after its end to leave out; April has orders before its start.
+TEST_F(ProductReportReference, ProductSalesOfTheNextMonthHoldTheReferenceItemsAndTheirText) {
+    ExpectProductSales(kApril);
+}
+
+// The end of March and the start of April are one instant, so the stock figures on both sides of
+// it must agree. This compares two reports with each other and does not use the reference.
+TEST_F(ProductReportReference, EachProductOpensAprilWithTheStockItClosedMarchWith) {
+    const auto march = service->GetProductSalesReport(kMarch);
+    const auto april = service->GetProductSalesReport(kApril);
+    std::map<std::string, int64_t> closing;
+    for (const auto& item : march.items) closing[item.productId] = item.closingStock;
+
+    ASSERT_EQ(april.items.size(), march.items.size());
+    bool moved = false;
+    for (const auto& item : april.items) {
+        const auto before = closing.find(item.productId);
+        ASSERT_NE(before, closing.end()) << item.productId;
+        EXPECT_EQ(item.openingStock, before->second) << item.productId;
+        if (item.openingStock != item.closingStock) moved = true;
+    }
+    // Without any change of stock during April, a report that always gave today's stock would pass.
+    EXPECT_TRUE(moved);
+}
+
+void ProductReportReference::ExpectStockAndReorder(int days, int cover) {
+    SCOPED_TRACE("window of " + std::to_string(days) + " days, cover of " + std::to_string(cover));
+    const rp::TimePoint now = StockNow();
     const int64_t since = rp::Ns(rp::AddCalendarDays(now, -days));
 
     // Units sold per variant (or per product for lines without one), less completed returns since.
@@ -510,6 +557,31 @@
     EXPECT_EQ(text, srv::api::DumpJson(tree));
 }
 
+TEST_F(ProductReportReference, StockAndReorderHoldTheReferenceItemsAndTheirText) {
+    // Thirty days before 3 April is 4 March, which takes in the five fixture days.
+    ExpectStockAndReorder(30, 14);
+}
+
+TEST_F(ProductReportReference, StockAndReorderOverAShortWindowLeaveOutTheDaysBeforeIt) {
+    // Three days before 3 April is 31 March, so the orders of 29 and 30 March lie before the
+    // window. The second cover is longer than the window that the daily average comes from. Neither
+    // cover is a multiple of 3, so cover times average is whole just when the average is, and
+    // rounding it up does not depend on the last bit of the product.
+    ExpectStockAndReorder(3, 7);
+    ExpectStockAndReorder(3, 20);
+
+    // Makes sure that the short window did leave units out and still has some to count.
+    const auto unitsSold = [&](int days) {
+        const auto report = service->GetStockReport(days, 7, StockNow());
+        int64_t units = 0;
+        for (const auto& item : report.items) units += item.soldInPeriod;
+        return units;
+    };
+    const int64_t shortWindow = unitsSold(3);
+    EXPECT_GT(shortWindow, 0);
+    EXPECT_LT(shortWindow, unitsSold(30));
+}
+
 }  // namespace
 
 // Profit and loss over a range that is most of the stored orders (the lines are read in one pass)
